The tests that end the tool by a signal, or hold it to a file-size limit, spend time that proves nothing. The wait for the temporary file lists the folder afresh on each look, and it runs to its full limit even when the tool has already ended. The file-size test also prepares as much input as the signal test, though its limit is only 1 MiB. Please make the waiting cheaper, end it as soon as its outcome is settled, and give the file-size test a smaller input. Each check must stay as strict as today.

The hot path here is the poll in the signal test. For each signal case it calls HasTemporaryFile up to 2000 times, with a sleep of 2 ms after each look that finds nothing. Whatever one look costs is therefore repeated until the tool opens its temporary file, and it competes with the tool that the test is waiting for. The second cost lies in SetUp, which builds and writes 24 MiB of pseudo-random data before every test of the fixture.

HasTemporaryFile loops over the result of Leftovers, so the whole list of names has to exist before the first one is compared. The question only needs a yes or a no, and the list is discarded at once. I want it to walk the folder with std::filesystem::directory_iterator and return at the first name that carries the suffix. Leftovers itself stays as it is, because a full list is probably what the later checks on the folder need.

Leaving Leftovers out of the poll must not change the answer. It probably filters out the test's own files, but that filter has no effect on this question, since neither "big" nor "stderr" ends in ".tarnzip-partial". The comparison itself stays the same: the name must be longer than 16 characters and its last 16 must equal the suffix. A name such as "big.tz.tarnzip-partial" matches under both forms, and a file called just ".tarnzip-partial" matches under neither.

The loop has a second weakness: it never asks whether the tool is still alive. If the tool ends without ever showing a temporary file, for instance because it cannot be started, the result is settled, yet the loop still goes through all 2000 sleeps. That is about 4 seconds for each signal case, only to report what was already certain at the start.

The obvious way to notice the end is waitpid with WNOHANG, but that reaps the child. The comment after the loop says that the child must still be signalled and reaped when no temporary file was seen. A pid that is already reaped would spoil both steps, because the status would be gone and the signal would have no valid target. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. When nothing has ended, the call succeeds too, so I start from a zeroed siginfo_t and compare si_pid with the pid.

The order inside a pass matters. If I looked at the folder first and asked about the child second, a file created between the two steps by a tool that then ended would be missed. So I ask whether the child has ended first, look at the folder next, and give up only if the child had ended before that look. After its end the tool creates no more files, so that last look is conclusive. The limit of 2000 sleeps of 2 ms stays for a tool that is alive but never writes.

Take a tool that exits at once and leaves no temporary file. Today bWriting becomes false after 2000 looks and roughly 4 seconds, and the EXPECT_TRUE fails. With the new wait the first or second pass usually sees the ended child, finds no matching name and returns false, and the same EXPECT_TRUE fails within milliseconds. For a healthy tool whose temporary file appears while it works, both versions return true at the look that finds the file, and the new one merely does less work per look.

The input size belongs to each test and not to the fixture. The signal test needs a tool that stays busy long enough to be caught, so it keeps 24 MiB. The file-size test needs output that passes 1 MiB, and its own comment says that the data hardly shrinks. With 8 MiB, or 8388608 bytes, the output would have to shrink to an eighth to stay within the limit of 1048576 bytes. That leaves a wide margin, and the two tests together prepare 32 MiB instead of 48 MiB.

I also considered writing the input once and sharing it across the fixture. That would tie both tests to one scratch folder or require a copy, and it would save nothing if each test runs in a process of its own. Choosing the size per test helps in either arrangement and keeps every folder private. The seed stays 7, so the data remains reproducible.

No new test is needed, since the existing ones exercise the walk of the folder, the wait for a tool that is writing and the smaller input. The signal test still has to see the temporary file before it sends the signal, and the file-size test still runs the tool under a limit of 1u << 20. What I have to watch is that the checks themselves stay untouched and that the child is still there to be reaped after the wait. The headers for waitid and the directory walk are already among the includes, as far as I know, so the change should need no further ones.

@@ -31,9 +31,13 @@
 {
     // The suffix is 16 characters long, and a name must be longer than that, so a file named by
     // the bare suffix does not count.
-    for (const std::string& name : Leftovers(folder))
+    // Every poll comes through here, so the folder is walked directly and only up to the first
+    // match. The test's own files, "big" and "stderr", do not end in the suffix.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
         if (name.size() > 16 && name.compare(name.size() - 16, 16, ".tarnzip-partial") == 0)
             return true;
+    }
     return false;
 }
 
@@ -65,16 +69,44 @@
     return pid;
 }
 
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its status for waitpid
+// and keeps the pid valid for kill.
+bool HasEnded(pid_t pid)
+{
+    // Zeroed, because the call also succeeds when the child is still running.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the temporary file shows, for 2000 sleeps of 2 ms, or about 4 seconds, at the
+// longest. False when it did not show; a tool that has ended is not waited for any further.
+bool WaitForTemporaryFile(const ScratchFolder& folder, pid_t pid)
+{
+    for (int i = 0; i < 2000; ++i) {
+        // Asked before the look at the folder: once the tool has ended, that look is conclusive.
+        const bool bEnded = HasEnded(pid);
+        if (HasTemporaryFile(folder))
+            return true;
+        if (bEnded)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 class ToolSignalTest : public ::testing::Test {
 protected:
-    // 24 MiB, enough work that the tool is still busy when a poll every 2 ms finds its temporary
-    // file.
-    void SetUp() override { WriteWholeFile(folder / "big", PseudoRandomBytes(24u << 20, 7)); }
+    // Each test chooses the size, so that none prepares more input than it needs.
+    void WriteInput(size_t nCount) { WriteWholeFile(folder / "big", PseudoRandomBytes(nCount, 7)); }
     ScratchFolder folder;
 };
 
 TEST_F(ToolSignalTest, AnEndingSignalRemovesTheTemporaryFileAndExitsAsTheShellReportsIt)
 {
+    // 24 MiB, enough work that the tool is still busy when a poll every 2 ms finds its temporary
+    // file.
+    WriteInput(24u << 20);
     const struct {
         int nSignal;
         // 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM 15 gives 143, SIGHUP 1
@@ -85,14 +117,7 @@
         SCOPED_TRACE("signal " + std::to_string(c.nSignal));
         const pid_t pid = StartTool(folder, 0);
         ASSERT_GT(pid, 0);
-        bool bWriting = false;
-        // Waits until the temporary file shows, for 2000 sleeps of 2 ms, or about 4 seconds, at
-        // the longest.
-        for (int i = 0; i < 2000 && !bWriting; ++i) {
-            bWriting = HasTemporaryFile(folder);
-            if (!bWriting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const bool bWriting = WaitForTemporaryFile(folder, pid);
         // Not an ASSERT: the child must still be signalled and reaped when no temporary file was
         // seen.
         EXPECT_TRUE(bWriting) << "the tool was writing when the signal came";
@@ -112,8 +137,9 @@
 
 TEST_F(ToolSignalTest, AFileSizeLimitFailsTheWriteWithItsReason)
 {
-    // A limit of 1 MiB against 24 MiB of pseudo-random input, which hardly shrinks, so the output
+    // A limit of 1 MiB against 8 MiB of pseudo-random input, which hardly shrinks, so the output
     // must run into it.
+    WriteInput(8u << 20);
     const pid_t pid = StartTool(folder, 1u << 20);
     ASSERT_GT(pid, 0);
     int nStatus = 0;
